TuvoDevice repeats the code that tells a caller its operation did not go through. begin() spells out the same choice between anotheToolFound and timeOut twice, once for a busy device and once for a port that cannot be opened. The pair timeOut then deviceUpdate is written out in three places: a refused overlong value, a sequence that ends without success, and an interrupted read whose pages have been saved. Please state each of these reports once, so that the places cannot drift apart. The signals, their order and arguments, and the log line must stay as they are.

In begin() there are two refusals. The first applies when m_current is set or the link is already open, and the second applies when m_link.open() fails. Both end in the same five lines: a search emits anotheToolFound with the port, anything else emits timeOut with the port, and then begin() returns. The only real difference is that the failed open first writes a " cannot open %1: %2" line. Anyone who changes how a refusal is reported has to remember both copies.

The other repetition is the pair timeOut(m_facts.port) followed by deviceUpdate(m_facts.id). It stands in refuseLonger(), at the end of endSequence(), and in the completion handler of keepPagesInBackground(). These three are meant to look alike to whoever waits, because a refused value or a saved partial read should end the waiting just as a silent gauge does. At present only careful copying guarantees that.

For begin() I compute a local busy flag and put both refusals under one condition, busy || !m_link.open(m_facts.port). The short circuit matters here: open() must not be called while an operation is running, since that could disturb the port in use. With busy on the left, open() runs in exactly the cases where it runs today. The log line moves under !busy, because only an attempted open has an error string worth logging, and it still comes before the signal.

For the pair I add a small function local to this file, reportNoAnswer(), that takes the device and its facts. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. Qt signals are public members, so a free function can emit them on the device it is given. I leave the plain timeOut in begin() out of this function, because a refused start does not emit deviceUpdate today, and routing it through the pair would give callers an extra signal.

The facts go in by const reference rather than as a port and an id passed by value, and that is deliberate. Today m_facts.id is read only after the receivers of timeOut have returned, if they are connected directly. Suppose the port is COM3 and the id is 7, and a receiver of timeOut causes the id to become -1, as handling an unplug probably does. The present lines then emit timeOut("COM3") and deviceUpdate(-1). With the reference, reportNoAnswer() reads facts.id at the same moment and also emits deviceUpdate(-1). An id copied before the call would give deviceUpdate(7), which is a change nobody asked for.

A second example is a status read requested while another sequence is current. The present code takes the first branch, emits timeOut("COM3"), logs nothing and returns. In the new form busy is true, open() is skipped, the log is skipped, and the same timeOut("COM3") goes out. If the device is free but COM3 cannot be opened, busy is false, the open fails, the " cannot open COM3: ..." line is written, and timeOut("COM3") follows. A search in either situation gets anotheToolFound("COM3") instead, as it does now.

The position of the reports relative to the device's state has to hold as well. In endSequence() and in the completion handler, m_current is cleared before the signals, so that a receiver can begin the next operation from within them. Both calls to reportNoAnswer() stay after that assignment. The early returns also stay ahead of them, both the one for pages still being written and the one for a sequence that is no longer current, so neither case gains a report.

A test can pin this down with signal spies on a device whose port name does not exist. A search should give one anotheToolFound and no timeOut, and a status read should give one timeOut and no deviceUpdate. A value over the length limit should give timeOut and then deviceUpdate, once each. The case most worth adding is a slot on timeOut that changes the id with setId(), followed by a check that deviceUpdate carries the new id, because that is where a careless version of this cleanup would go wrong.

@@ -22,6 +22,19 @@
 #include <QDir>
 #include <QTimeZone>
 
+namespace {
+
+// Tells whoever waits that the operation ended without an answer: timeOut with the port, then
+// deviceUpdate with the id. The facts come by reference because a receiver of timeOut may change
+// the id, and deviceUpdate has to carry the one that holds by then.
+void reportNoAnswer(TuvoDevice& device, const GaugeFacts& facts)
+{
+    emit device.timeOut(facts.port);
+    emit device.deviceUpdate(facts.id);
+}
+
+} // namespace
+
 // The link keeps a reference to the table, so the table must outlive the device.
 TuvoDevice::TuvoDevice(const ProtocolTable& table, QObject* parent)
     : IDevice(parent)
@@ -41,17 +54,14 @@
 // started.
 void TuvoDevice::begin(IToolState& state, bool isSearch)
 {
-    if (m_current || m_link.isOpen()) {
-        // One operation at a time: the running one is left undisturbed.
-        if (isSearch)
-            emit anotheToolFound(m_facts.port);
-        else
-            emit timeOut(m_facts.port);
-        return;
-    }
-    if (!m_link.open(m_facts.port)) {
-        DeviceLog::line(
-            m_table, "begin", QStringLiteral(" cannot open %1: %2").arg(m_facts.port, m_link.errorString()));
+    // One operation at a time: the running one is left undisturbed, so the port is not tried then.
+    const bool busy = m_current || m_link.isOpen();
+    if (busy || !m_link.open(m_facts.port)) {
+        // Only a port that was tried has an error to log.
+        if (!busy) {
+            DeviceLog::line(
+                m_table, "begin", QStringLiteral(" cannot open %1: %2").arg(m_facts.port, m_link.errorString()));
+        }
         if (isSearch)
             emit anotheToolFound(m_facts.port);
         else
@@ -236,8 +246,7 @@
         m_table,
         "refuseLonger",
         QStringLiteral(" %1 of %2 bytes refused, at most %3").arg(QLatin1String(what)).arg(size).arg(limit));
-    emit timeOut(m_facts.port);
-    emit deviceUpdate(m_facts.id);
+    reportNoAnswer(*this, m_facts);
     return true;
 }
 
@@ -376,8 +385,7 @@
     if (m_keepingPages)
         return;
     m_current = nullptr;
-    emit timeOut(m_facts.port);
-    emit deviceUpdate(m_facts.id);
+    reportNoAnswer(*this, m_facts);
 }
 
 void TuvoDevice::onLinkLost()
@@ -516,8 +524,7 @@
             return;
         // Freed before the signals, so that a receiver may begin the next operation at once.
         m_current = nullptr;
-        emit timeOut(m_facts.port);
-        emit deviceUpdate(m_facts.id);
+        reportNoAnswer(*this, m_facts);
     };
     m_fileWriter.write(path, true, done, followUp);
 }
